The microphone's open, read and close do not wait for each other. A second audio_record_init returns while the first is still making its device calls, so its caller may read from a device that is not ready. audio_record_deinit can disable the device in the middle of that setup, or under a running audio_record_read. An init should return only once the setup calls have run. A close should let a running setup and running reads finish first, and calls that arrive meanwhile should not break into it. Use from one thread must behave as it does today.

The weakness is in what audio_record_opened means. audio_record_init sets it to 1 under audio_record_mutex and then releases the mutex before the first device call. From that moment the variable says that the microphone is open, although no attribute has been set yet. The variable really records that some thread has claimed the setup, while a second init and the close treat it as a statement about the device.

Two threads show the first effect. Thread A calls audio_record_init, sets audio_record_opened to 1, releases the mutex and starts the device calls. Thread B calls audio_record_init a moment later, finds 1 and returns at once, as the present comment openly says. B has every reason to believe that the microphone is ready and calls audio_record_read, while A may not even have set the volume or gain. If I hold the mutex until the last IMP_AI_GetGain call, B blocks on the lock, then finds 1 and returns when the setup calls are over.

The same early release hurts the close. If thread B calls audio_record_deinit instead, it finds audio_record_opened at 1, sets it to 0 and disables echo cancellation, channel and device while A is still working through its list. A then carries on with its remaining calls on a device that is switched off, or enables the channel after B has disabled it. The variable ends at 0 whatever state the device is left in, so a later close does nothing about it. With the mutex held through the setup, B's close starts only after A's last call.

Reads need something different. audio_record_read takes no lock today, so a close can disable the device while a read is waiting for a frame or still holds one of the platform's frames. I cannot simply hold the mutex for the length of a read, because a read waits up to one second for a frame. Everything else that needs the mutex, including switching echo cancellation, would then stall behind it, and two reads would run one after the other. So I count the running reads in audio_record_readers and release the mutex while the platform is being called.

A close then waits on a condition variable until the count is 0. pthread_cond_wait releases the mutex during that wait, which means the mutex alone no longer keeps others out. An audio_record_init arriving at that moment would still find audio_record_opened at 1 and return, just before the device goes off. A thread that reads in a loop could also raise the count again before the close wakes up, and so delay it indefinitely. The audio_record_closing flag covers both cases: while it is 1, new inits, reads and closes wait until the close is through.

A read-write lock looks shorter, with reads as its readers and init and close as its writers. I decide against it because the default policy of such a lock may favour readers, so a thread that reads in a loop could hold up the close for a long time. With the flag, the close waits only for the reads that had already started when it set the flag, and that rule is written in this code instead of depending on the C library.

Here is one close against one read, with the values. Initially audio_record_opened is 1, audio_record_closing is 0 and audio_record_readers is 1, because a read is waiting for its frame. Under the present lines the close sets audio_record_opened to 0 and makes its three disable calls immediately, and the read finds its device gone. Under the new lines the close sets audio_record_closing to 1 and waits. The read finishes with its own result, lowers audio_record_readers to 0 and broadcasts. The close then sets audio_record_opened to 0, makes the same three calls in the same order, clears the flag and broadcasts to whoever is waiting.

A single thread sees no difference. A close without an open finds audio_record_closing at 0 and audio_record_opened at 0, so it touches no device, and a second close behaves the same way. An init followed by a read moves audio_record_readers from 0 to 1 and back to 0, and nothing waits. A read without an open is still passed to the platform, as it is now, and I do not turn it into a new kind of failure. A read that was held back by a close goes to the platform afterwards too, whether or not an init has set the device up again in between.

To count reads correctly on every way out, I keep the existing body as the static function audio_record_read_frame and let audio_record_read wrap it. That body can fail in more than one place, and a count lowered before each return would be easy to miss when someone adds another. The wrapper hands the result back unchanged, so dst and frame_len are filled by the same code as before.

_t31_audio_record_set_aec also takes the mutex now. Otherwise its call could land between the disable calls of a close, or in the middle of the setup. If it runs while a close is still waiting for reads, no harm is done, because the close disables echo cancellation afterwards anyway. audio_record_mutex_init has to set up the condition variable along with the mutex, since the two are used together.

The cost is that a close may now take about a second when a read has just begun to wait. It must also not be called from a signal handler that has interrupted a read or a setup on the same thread, because it would wait for itself. The daemon calls audio_record_deinit at termination, but nothing in it opens the microphone, so that call finds audio_record_opened at 0 and returns without waiting for reads.

A test should pin down the ordering with a platform stand-in that can hold a call. With a setup call held, a second init and a close must both stay blocked until it is let go. With a read held in its poll, a close must make no disable call until the read has returned, and an init started during that wait must set the device up again afterwards. The plain sequence of init, read and close on one thread should stay covered as well, with its result of 0 from the read.

@@ -1,6 +1,8 @@
 // Microphone side of the audio port. audio_record_opened, guarded by
-// audio_record_mutex, makes the open happen once per process; the close
-// disables the device under the mutex. Nothing in the daemon opens the
+// audio_record_mutex, makes the open happen once until the next close. Setup
+// and close each make their device calls under the mutex; reads run outside
+// it and are counted, and a close waits until the running ones have given
+// their frames back. Nothing in the daemon opens the
 // microphone, so the close at termination finds nothing to do.
 #include <pthread.h>
 
@@ -18,23 +20,38 @@
 // Goes from 0 to 1 in audio_record_init and back to 0 in audio_record_deinit, so an init after a
 // close sets the device up again.
 static uint8_t audio_record_opened = 0;
+// 1 from the moment a close starts to wait for running reads until the device is off. The wait
+// gives the mutex up, so this is what holds back an init, a read or another close meanwhile.
+static uint8_t audio_record_closing = 0;
+// Reads that are inside the platform calls. Guarded by audio_record_mutex, like the two above.
+static int audio_record_readers = 0;
+// Broadcast when the last running read ends and when a close is through.
+static pthread_cond_t audio_record_cond = PTHREAD_COND_INITIALIZER;
+
+// Waits until no close is in progress. The caller holds audio_record_mutex.
+static void audio_record_wait_closing(void)
+{
+    while (audio_record_closing == 1)
+        pthread_cond_wait(&audio_record_cond, &audio_record_mutex);
+}
 
 void audio_record_mutex_init(void)
 {
     pthread_mutex_init(&audio_record_mutex, nullptr);
+    pthread_cond_init(&audio_record_cond, nullptr);
 }
 
 void audio_record_init(void)
 {
     pthread_mutex_lock(&audio_record_mutex);
+    audio_record_wait_closing();
     if (audio_record_opened == 1) {
         pthread_mutex_unlock(&audio_record_mutex);
         return;
     }
-    // Claimed under the mutex before any device call, so of two threads that arrive together just
-    // one does the setup. The other returns at once and does not wait for the calls below.
+    // The mutex is held through all the calls below. Of two threads that arrive together just one
+    // does the setup, and the other returns only when it has run; a close or a new read waits too.
     audio_record_opened = 1;
-    pthread_mutex_unlock(&audio_record_mutex);
 
     IMPAudioIOAttr attr;
     _t31_audio_attr(&attr, AI_SAMPLES_PER_FRAME);
@@ -58,9 +75,11 @@
     AUDIO_CALL(IMP_AI_SetGain(AIDevID, AI_Chn, MAX_AI_Gain));
     int aigain = 0;
     AUDIO_CALL(IMP_AI_GetGain(AIDevID, AI_Chn, &aigain));
+    pthread_mutex_unlock(&audio_record_mutex);
 }
 
-int audio_record_read(uint8_t* dst, int len, int* frame_len)
+// The platform calls of one read. Runs without the mutex, counted in audio_record_readers.
+static int audio_record_read_frame(uint8_t* dst, int len, int* frame_len)
 {
     // Waits up to one second for a frame. A failed poll is only printed: the non-blocking get
     // below decides whether the read fails.
@@ -87,26 +106,55 @@
     return 0;
 }
 
+int audio_record_read(uint8_t* dst, int len, int* frame_len)
+{
+    // A read that arrives during a close waits for its end, so a thread that reads in a loop
+    // cannot keep the close waiting.
+    pthread_mutex_lock(&audio_record_mutex);
+    audio_record_wait_closing();
+    audio_record_readers++;
+    pthread_mutex_unlock(&audio_record_mutex);
+
+    int ret = audio_record_read_frame(dst, len, frame_len);
+
+    pthread_mutex_lock(&audio_record_mutex);
+    audio_record_readers--;
+    if (audio_record_readers == 0)
+        pthread_cond_broadcast(&audio_record_cond);
+    pthread_mutex_unlock(&audio_record_mutex);
+    return ret;
+}
+
 void _t31_audio_record_set_aec(int enable)
 {
     printf("[%s %d] enable: %d\n", __func__, __LINE__, enable);
+    // Under the mutex, so the switch never falls between the device calls of a setup or a close.
+    pthread_mutex_lock(&audio_record_mutex);
     if (enable)
         AUDIO_CALL(IMP_AI_EnableAec(AIDevID, AI_Chn, 0, 0));
     else
         AUDIO_CALL(IMP_AI_DisableAec(AIDevID, AI_Chn));
+    pthread_mutex_unlock(&audio_record_mutex);
 }
 
 void audio_record_deinit(void)
 {
     pthread_mutex_lock(&audio_record_mutex);
-    // A second close, or one without an open, finds 0 and touches no device. The mutex is held
-    // through all three calls, so an init that arrives meanwhile starts only after the device is
-    // off. Echo cancellation is switched off whether or not it was ever on.
+    audio_record_wait_closing();
+    // A second close, or one without an open, finds 0 and touches no device. Otherwise the running
+    // reads end first, which takes about one second at most, the time a read waits for a frame.
     if (audio_record_opened == 1) {
+        audio_record_closing = 1;
+        while (audio_record_readers > 0)
+            pthread_cond_wait(&audio_record_cond, &audio_record_mutex);
+        // The mutex is held through all three calls, so an init that arrives meanwhile starts only
+        // after the device is off. Echo cancellation is switched off whether or not it was ever on.
         audio_record_opened = 0;
         AUDIO_CALL(IMP_AI_DisableAec(AIDevID, AI_Chn));
         AUDIO_CALL(IMP_AI_DisableChn(AIDevID, AI_Chn));
         AUDIO_CALL(IMP_AI_Disable(AIDevID));
+        audio_record_closing = 0;
+        pthread_cond_broadcast(&audio_record_cond);
     }
     pthread_mutex_unlock(&audio_record_mutex);
 }
